A setting that the settings files name can be overridden from the environment only by putting the value itself into its TALLYQUEST_<NAME> variable. Service managers and containers often deliver a value as a small file instead, so a wrapper script has to copy it into the variable first. TALLYQUEST_<NAME>_FILE should name a file whose content becomes the value, without its final line end. The plain variable wins if both are set, with a warning. An unreadable file is logged as an error and leaves the setting unchanged. A setting whose own variable ends in _FILE must keep working as today.

ApplyEnvironment walks over the stored settings, computes the variable name for each one with EnvironmentName, and calls std::getenv. If the variable is not set, the loop continues with the next setting. If it is set, its text replaces the stored value as a JSON string. So the environment can only carry the value itself, and there is no way to say that the value lies in a file.

That is awkward wherever a deployment hands out values as files. The cipher passphrase is read through Settings::Current().GetString, and the tracking server reads its port with GetInt, so both are natural candidates for such delivery. Today somebody has to write a start script that reads the file and exports its content. The loader already has ReadFile from the data directory header, so it can do this step itself.

The common convention is a second variable with _FILE after the first one's name, and I follow it. I considered a marker inside the ordinary variable, such as a leading character that means "read this path". That would change the meaning of values that are legal today, because any string may be a real setting value. A separate variable leaves every existing value alone.

I keep the rule that the environment step visits only names already present. The file form is therefore available only for settings that the plain form can override. The loop already has the setting's name and its variable at hand, so the second name is just the variable plus a suffix. The suffix sits in one constant, kFileSuffix.

When both variables are set, the plain one has to win. Anyone who sets the plain variable today gets that text, and this must not depend on whether a second variable happens to exist. This also holds for an empty plain variable, because std::getenv then returns a non-null pointer and the present code stores an empty string. Since two sources for one setting are probably a mistake, I log a warning that names both variables and says that the file is not read.

The less obvious case is a name collision. Suppose the settings hold both report and reportFile. The own variable of reportFile is TALLYQUEST_REPORT_FILE, which is also what the suffix rule gives for report. Under the present lines, setting it to /tmp/out.txt stores that path in reportFile and leaves report alone. With a naive suffix rule, report would additionally receive the content of /tmp/out.txt, or an error would be logged when that file does not exist yet.

To rule this out, I collect the variables of all stored settings into a std::set before the loop starts. A file variable is consulted only if no setting owns that name. In the example, TALLYQUEST_REPORT_FILE is in the set, so report ignores it and reportFile still gets /tmp/out.txt. The keys do not change during the loop, so a set built once beforehand stays correct. It does need the <set> header.

The other detail that matters is the line end. A file written with an editor or with echo usually ends in a newline, and the number parser takes only whole strings. Take trackingServerPort stored as 7350, and TALLYQUEST_TRACKING_SERVER_PORT_FILE naming a file that contains 7351 and a newline. Under the present lines the file variable is never looked up, the loop continues, and the setting stays 7350. Under the new lines the stored value becomes the string "7351", and GetInt can parse it.

If the newline stayed in the string, the parser would reject it and the caller would get its default, which is neither the old number nor the new one. A passphrase with a stray newline would be worse, because it would be accepted as a different passphrase without any complaint. I therefore drop one final newline, together with a carriage return directly before it. I do not trim further, because a blank or a second newline at the end may belong to the value.

A file that cannot be read must not wipe out what the file layers supplied. ReadFile returns no value for a missing or unreadable file, and in that case I log an error and leave the stored value as it is. I use the error level because somebody named this file explicitly, unlike a variable that is simply absent. Aborting the start is not an option that this function has, since it returns void and so far only skips what it does not find.

The error line names the variable and not the path. The class promises that values are never logged, and it is an easy slip to put the value itself into the _FILE variable. The path would then be the value. The variable name is enough to find the wrong line in a service definition, so leaving the path out costs little.

An empty file variable counts as unset. Deployment templates often pass such a variable through with no content, and an empty path cannot name a file, so an error there would only be noise. An empty file is different: its content is an empty value, and it is stored as an empty string, just as an empty plain variable is. A relative path is handed to ReadFile as it stands, so it is probably resolved against the working directory.

Both forms store a string even where the settings file held a number, so the getters need no change. The comment in the loop that explains this stays true and now covers both branches. The comment at the top of the file describes the environment step, so it should mention the second source. The remark above ParseNumber is also the right place to say why a value file loses its line end first.

Tests should pin down the port example, with a plain newline and with a carriage return before it. They should check that the plain variable wins over the file variable, and that a missing file keeps the stored value. The report and reportFile pair deserves its own case, with a readable file behind the path, so that a wrongly applied suffix rule would actually show. One more check with a capturing log sink can confirm that the error line contains the variable name and not the path.

@@ -2,8 +2,10 @@
  * Keeps settings as one flat JSON object and answers typed lookups from it. Load merges the
  * defaults file, then the override file, then the environment; the order matters because each step
  * overwrites what the earlier ones stored, and the environment step visits only names already
- * present. The getters convert what they find and return the caller's default when it does not
- * fit. A process-wide pointer makes one installed set reachable through Current.
+ * present. That step takes a value from the setting's own variable or, when that is not set, from
+ * the file named by the same variable with _FILE after it. The getters convert what they find and
+ * return the caller's default when it does not fit. A process-wide pointer makes one installed set
+ * reachable through Current.
  */
 #include "engine/settings.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace Engine {
@@ -20,6 +23,10 @@
 
 // Borrowed, so the installed object must stay alive until SetCurrent replaces it.
 const Settings* g_current = nullptr;
+
+// After a setting's variable, this makes the variable that names a file holding the value:
+// TALLYQUEST_SERVER_KEY_FILE for TALLYQUEST_SERVER_KEY.
+constexpr char kFileSuffix[] = "_FILE";
 
 // These tests cover ASCII only and ignore the locale; in EnvironmentName each byte of a non-ASCII
 // letter therefore becomes '_'.
@@ -29,7 +36,8 @@
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whole-string number parsing; anything left over (spaces, units) makes it fail.
+// Whole-string number parsing; anything left over (spaces, units) makes it fail. A line end would
+// too, which is one reason why ReadValueFile drops it.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
   T value{};
@@ -49,6 +57,42 @@
   return std::nullopt;
 }
 
+// The variables that belong to the stored settings themselves, without the file suffix.
+std::set<std::string> OwnVariables(const nlohmann::json& values) {
+  std::set<std::string> variables;
+  for (const auto& [name, value] : values.items()) variables.insert(Settings::EnvironmentName(name));
+  return variables;
+}
+
+// The path that a file variable holds; none when it is unset. An empty one counts as unset, because
+// an empty path names no file.
+std::optional<std::filesystem::path> NamedFile(const std::string& fileVariable) {
+  const char* file = std::getenv(fileVariable.c_str());
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return std::filesystem::path(file);
+}
+
+// Drops the one line end ("\n" or "\r\n") that editors and echo put after the last line. Other
+// white space, and any further line end, may belong to the value and stays.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// The value held by a file; none, with a log line, when the file cannot be read.
+std::optional<std::string> ReadValueFile(const std::filesystem::path& file, const std::string& fileVariable) {
+  auto text = ReadFile(file);
+  if (!text.has_value()) {
+    // Names the variable, not the path: someone may have put the value itself there by mistake.
+    Log::Error("Settings: the file named by {} cannot be read; skipped", fileVariable);
+    return std::nullopt;
+  }
+  return WithoutLineEnd(std::move(*text));
+}
+
 }  // namespace
 
 std::string Settings::EnvironmentName(std::string_view name) {
@@ -104,14 +148,33 @@
 }
 
 void Settings::ApplyEnvironment() {
+  // With both "report" and "reportFile" stored, TALLYQUEST_REPORT_FILE is the plain variable of the
+  // second. It then belongs to that setting alone and names no file for "report".
+  const std::set<std::string> ownVariables = OwnVariables(values_);
   for (auto& [name, value] : values_.items()) {
     const std::string variable = EnvironmentName(name);
-    const char* fromEnvironment = std::getenv(variable.c_str());
-    if (fromEnvironment == nullptr) continue;
+    const std::string fileVariable = variable + kFileSuffix;
+    std::optional<std::filesystem::path> file;
+    if (ownVariables.count(fileVariable) == 0) file = NamedFile(fileVariable);
+
     // Only the value changes, never the keys, so the iteration stays valid. The stored type
     // becomes string even where the file held a number, which is why the getters parse strings.
-    value = std::string(fromEnvironment);
-    Log::Info("Settings: {} taken from {}", name, variable);
+    const char* fromEnvironment = std::getenv(variable.c_str());
+    if (fromEnvironment != nullptr) {
+      // The plain variable wins, even when it is empty.
+      value = std::string(fromEnvironment);
+      Log::Info("Settings: {} taken from {}", name, variable);
+      if (file.has_value()) {
+        Log::Warning("Settings: {} and {} are both set; the file is not read", variable, fileVariable);
+      }
+      continue;
+    }
+    if (!file.has_value()) continue;
+    // An unreadable file leaves the value of the layers below in place.
+    if (auto fromFile = ReadValueFile(*file, fileVariable)) {
+      value = std::move(*fromFile);
+      Log::Info("Settings: {} taken from the file named by {}", name, fileVariable);
+    }
   }
 }
 
